The login tests check that one password opens the right account when several accounts share a name, but they do not check which account's stored password is then written. A mistake that overwrote every account with that name would go unnoticed and lock other operators out. Please cover accounts that share a name in three situations: a password that none of them accepts, a plain-text password that is replaced by its hash at login, and a password change after an account has been found. In both writing cases the other accounts must keep their stored passwords.

The row for several accounts where only the second matches types b for 重名 and expects the permission text "only b". That proves the search passes over an account that refuses the password and goes on to the next. It says nothing about writing, because a row of this kind compares only the outcome of the login. Two operations of the login write to an account: replacing a plain-text password by its hash, and `setPassword`. I want both exercised where the name alone does not identify the row.

The danger is concrete. Suppose the write were an update with the condition 用户名='重名' instead of one aimed at the current row. With 张三, the account in the last check before the dropped-table test, such an update would look correct, since that name probably belongs to one account. The count of rows whose 密码 is still 'plain' would also be 0 either way. With 重名, the same update would give every operator of that name one password. As I know `login.h`, `setPassword` stores the password for the current row and `findAccount` makes the first matching account current, so the tests can demand that the other rows stay as they are.

To see this I need to read the password of one particular 重名 account. The existing `storedPassword` helper returns the password of the first account with a name, so it cannot tell these accounts apart. Their permission texts differ, so a small static function in this file can select 密码 by the name together with 开票. I prefer that to relying on row order, because an update on PostgreSQL may change the order in which an unordered select returns rows. I also prefer it to changing the shared helper, which other shell tests probably use and which is right for a name held by one account.

For the plain-text case I add a fourth 重名 account inside the test itself, with the stored password c and the permission "plain c". Putting it in the common setup would affect every row of the table-driven test and would take away a simple input that all accounts of the name refuse. Keeping it local lets the new row use c as that input: 重名 with c gives `ok` false and two empty texts there, while in the new test the same input opens the fourth account and gives "plain c".

That test works in two stages. First it logs in with b, which opens the "only b" account, and the stored value of the fourth account must still be exactly "c". A login through one account is no reason to convert another. Then it logs in with c. The stored value must now be a hash, and that hash must verify c. The three passwords read at the start must be unchanged to the character.

Comparing the stored texts is stricter than checking that the other accounts still open. If the program rehashed a neighbour with the same password, the login would still succeed, but the salt would probably differ and the text with it. For the two accounts that take a, a login would open only the first of them that matches, so the direct comparison is the useful check.

The password change follows the same pattern. The test finds 重名 with b, sets "new b", and requires the "only b" account to verify the new password while "first a" and "second a" keep their stored texts. It then logs in with "new b" and expects the permission "only b", so the changed row is the one the login reaches. A login with b must fail afterwards, because no account of that name accepts it any longer.

Nothing in the program has to change, since these expectations follow from what the login functions promise. Each new password belongs to a single account, so the assertions do not depend on the order in which the accounts are tried after a write. The statements use plain equality on text columns, which behaves alike on SQLite and PostgreSQL, so the cases suit both engines.

@@ -14,6 +14,14 @@
 
 using shelltest::addAccount;
 using shelltest::storedPassword;
+
+// The stored 密码 of the 重名 account with this permission text, which is what tells the accounts
+// of that name apart.
+static QString sharedNamePassword(const QString &permission)
+{
+    return testdb::scalar(
+        QStringLiteral("select 密码 from users where 用户名='重名' and 开票='%1'").arg(permission));
+}
 
 // Each test runs against a new session whose administrator account, 系统管理员, has the password given
 // to Session; init adds the accounts that the rows reach.
@@ -128,6 +136,9 @@
         QTest::newRow("several accounts: only the second matches") << "重名"
                                                                    << "b" << true << "重名"
                                                                    << "only b";
+        QTest::newRow("several accounts: none matches") << "重名"
+                                                        << "c" << false << ""
+                                                        << "";
         QTest::newRow("ideographic space is not trimmed") << "张三\u3000"
                                                           << "secret" << false << ""
                                                           << "";
@@ -179,6 +190,28 @@
         QCOMPARE(testdb::scalar("select count(*) from users where 密码='plain'"), QString("0"));
     }
 
+    // A fourth 重名 account, with a plain-text password, joins the three from init. The hash goes
+    // to the account that the password opened; the others keep their stored passwords.
+    void legacyPasswordIsReplacedOnItsOwnAccount()
+    {
+        addAccount("重名", "c", "plain c");
+        const QString firstA = sharedNamePassword("first a");
+        const QString onlyB = sharedNamePassword("only b");
+        const QString secondA = sharedNamePassword("second a");
+        DataSet accounts(deskSession()->connection);
+        // Opening another account of the name leaves the plain text in place.
+        QVERIFY(login::check(accounts, "重名", "b").ok);
+        QCOMPARE(sharedNamePassword("plain c"), QString("c"));
+
+        QCOMPARE(login::check(accounts, "重名", "c").chargePermission, QString("plain c"));
+        const QString stored = sharedNamePassword("plain c");
+        QVERIFY2(passwordhash::isHash(stored), qPrintable(stored));
+        QVERIFY(passwordhash::verify(stored, "c"));
+        QCOMPARE(sharedNamePassword("first a"), firstA);
+        QCOMPARE(sharedNamePassword("only b"), onlyB);
+        QCOMPARE(sharedNamePassword("second a"), secondA);
+    }
+
     // Logging in with the empty password leaves the stored value empty; it is not replaced by a
     // hash of the empty text.
     void emptyPasswordStaysEmpty()
@@ -208,6 +241,21 @@
         QVERIFY(login::check(accounts, "张三", "").ok);
     }
 
+    // Among accounts that share a name, setPassword changes the one that findAccount stopped at.
+    void setPasswordChangesTheFoundAccountOnly()
+    {
+        const QString firstA = sharedNamePassword("first a");
+        const QString secondA = sharedNamePassword("second a");
+        DataSet accounts(deskSession()->connection);
+        QVERIFY(login::findAccount(accounts, "重名", "b"));
+        login::setPassword(accounts, "new b");
+        QVERIFY(passwordhash::verify(sharedNamePassword("only b"), "new b"));
+        QCOMPARE(sharedNamePassword("first a"), firstA);
+        QCOMPARE(sharedNamePassword("second a"), secondA);
+        QCOMPARE(login::check(accounts, "重名", "new b").chargePermission, QString("only b"));
+        QVERIFY(!login::check(accounts, "重名", "b").ok);
+    }
+
     // With the users table gone, check throws DbError instead of reporting a wrong password.
     void refusedStatementThrows()
     {
